The crash safety test always does 200 rounds with one built-in seed. A longer run, or a run with other kill moments, needs a change to the source. A failure names only its round, and the range of the kill delays depends on a measurement, so the same delays cannot be asked for again.

Let the environment set MIRK_CRASH_ROUNDS, MIRK_CRASH_SEED and MIRK_CRASH_SPAN_US (the longest delay, in microseconds). A value that cannot be used must fail the test. Failures in a round and the closing output should give the settings that repeat the delays. With none set, the rounds and seed stay as they are.

The test forks a writer, waits until it is ready, sleeps for a random time and kills it. How much this proves depends on how many kills there are and where they land. Today both are fixed in the source: the loop runs to 200 and the generator is built with 20241031. Anyone who has just changed the way files are written, and wants a few thousand kills or a different set of delays, has to modify the test and remember to put it back.

The second gap shows when a round fails. The trace says "round 137" and nothing more, although the delay before the kill is the most interesting fact about that round. The seed alone does not bring the delay back, because the distribution runs from 0 to `std::max(4000, 4 * roundMicroseconds)`, and `roundMicroseconds` is measured afresh on every run.

Two measurements show the effect. If one write round takes 700 microseconds, four of them make 2800 and the upper end is 4000. If the next run measures 5000, the upper end is 20000. The generator starts from the same seed both times, but its numbers are spread over a range five times as wide, so round 137 sleeps for a different time. A setting for the seed without one for the span would therefore promise a repetition that it could not give, and this is why I want three settings and not two.

I read them from environment variables. Command line flags would need a `main` that knows about them, and the test program's `main` probably belongs to the test library or is shared with other tests. An environment variable needs nothing outside this test, and it can be put in front of whatever command starts the tests. The `MIRK_CRASH_` prefix keeps the three together.

A mistyped value is the case that needs the most care. If `MIRK_CRASH_ROUNDS=20o0` quietly meant the default, somebody would believe that a long run had passed when only 200 rounds were done. `std::from_chars` reads 20 from that text and stops at the letter, so `number_from_environment` also requires that the whole text was consumed and that the number lies within its limits. Otherwise it adds a failure that names the variable, the limits and the text. A variable that is set but empty fails in the same way, since there is no number in it. The test then returns before it makes its folder, so a refused setting leaves nothing behind.

The limit on rounds comes from the writer itself. It starts its clock at `round * 100000` in an `int`, which is harmless with 200 rounds but overflows from round 21475 on. I could widen the variable, but 20000 rounds are a hundred times today's run and more than enough, so I cap the setting there. The last round is then 19999, which starts at 1,999,900,000. This leaves 147,583,647 seconds below the largest 32-bit `int` for whatever the writer adds within a round. I name the factor `secondsPerRound` and place it beside `mostRounds`, so that whoever raises one of them sees the other.

The seed may be anything from 0 to `UINT32_MAX`, which is what `std::mt19937` takes as its seed value. The span goes from 1 microsecond to 60,000,000, which is one minute. When no span is given, the test still measures and still takes at least 4000 microseconds, but I hold the result to the same one minute limit with `std::clamp`. Only a machine that needs more than 15 seconds for one write round would notice that, and it guarantees that a span the test prints is one it also accepts. When a span is given, there is no reason to measure, so the scratch writes are skipped.

For the trace, the delay has to be known before `SCOPED_TRACE` is built, so I draw it at the top of the round and pass the stored value to `usleep`. There is still exactly one draw per round, in the same order. For a given seed and span, each round therefore sleeps for the time it would have slept before, and a run with none of the variables set keeps its 200 rounds and its seed.

The trace then gives the delay and the settings that lead back to it. A failure in round 137 under the default seed with a span of 4000 says `MIRK_CRASH_ROUNDS=138 MIRK_CRASH_SEED=20241031 MIRK_CRASH_SPAN_US=4000`, where today it says only "round 137". The count is `round + 1` because rounds count from 0 and nothing after the failing one is needed. The earlier rounds have to stay, since the generator reaches the failing delay only through them, and the files they leave behind are part of the state that the failing round starts from.

I must not promise more than this delivers. The delay is repeated, but the instruction at which the kill lands still depends on the scheduler and the disk. The comment at the top of the file says so, because otherwise a repeated run that passes could be taken as proof that a failure was an accident. In practice, one would repeat the settings a few times.

Short runs raise one more question. With `MIRK_CRASH_ROUNDS=1` or a very small span, the writer may be killed before it has finished any save, and `EXPECT_GT(savesSeen, 0)` then fails. I keep that check exactly as strict as it is, because a run that read back no save has shown nothing about saves. What it lacks is an explanation, so I give it a message that suggests more rounds or a longer span.

The closing output keeps its two counts and gains a line with the settings of the whole run. This matters for runs that pass as well: the number of temporary config files left by killed writes says how many kills fell inside a write of config.ini. Somebody who finds a seed and span with a high count can then use them again.

The checks on the files themselves stay untouched, so the existing test is also the test of this change. By hand, I would pin down four things. With no variable set, the last line shows 200 and 20241031. With a seed and a span set, the same round shows the same delay twice. The value `20o0` fails with the message about its limits, and so does 20001 for the rounds. The includes grow by the standard headers that the parsing and the new types need, and nothing outside this test has to change.

@@ -2,15 +2,27 @@
 // every save whole and config.ini either as it was or as it was about to become. A child
 // process writes saves and config.ini without pause and is killed at a random moment, again
 // and again; after each kill the files are read back as the next start of the game would.
+//
+// The environment can ask for another run than the usual one:
+//   MIRK_CRASH_ROUNDS   how many writers are killed (200)
+//   MIRK_CRASH_SEED     the seed the delays before the kills are drawn with (20241031)
+//   MIRK_CRASH_SPAN_US  the longest such delay in microseconds (measured: a few writes long)
+// The same three values give the same delays; where in a write a kill lands still depends on the
+// machine, so a failure may take a few tries to come back.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "libbrannock/config.hpp"
 #include "libbrannock/files.hpp"
@@ -21,6 +33,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The writer counts the seconds of its clock in an int, this many to a round: more rounds than
+// `mostRounds` would not fit.
+constexpr int secondsPerRound = 100000;
+constexpr int mostRounds = 20000;
+constexpr int longestKillSpan = 60'000'000;  // microseconds: one minute
+
+// The whole number the environment gives for `name`, or nothing when it is not set. Any other
+// text fails the test: a mistyped setting must not pass for the usual run.
+std::optional<long long> number_from_environment(const char* name, long long least, long long most) {
+  const char* given = std::getenv(name);
+  if (!given) return std::nullopt;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+  return std::nullopt;
+}
+
+struct RunSettings {
+  int rounds = 200;
+  std::uint32_t seed = 20241031;
+  std::optional<int> killSpan;  // microseconds; measured when not given
+};
+
+RunSettings settings_from_environment() {
+  RunSettings settings;
+  if (const auto rounds = number_from_environment("MIRK_CRASH_ROUNDS", 1, mostRounds)) {
+    settings.rounds = static_cast<int>(*rounds);
+  }
+  if (const auto seed = number_from_environment("MIRK_CRASH_SEED", 0, UINT32_MAX)) {
+    settings.seed = static_cast<std::uint32_t>(*seed);
+  }
+  if (const auto span = number_from_environment("MIRK_CRASH_SPAN_US", 1, longestKillSpan)) {
+    settings.killSpan = static_cast<int>(*span);
+  }
+  return settings;
+}
+
+// The settings as they are put in front of a command, to have the same delays again.
+std::string as_environment(int rounds, std::uint32_t seed, int killSpan) {
+  return "MIRK_CRASH_ROUNDS=" + std::to_string(rounds) + " MIRK_CRASH_SEED=" + std::to_string(seed) +
+         " MIRK_CRASH_SPAN_US=" + std::to_string(killSpan);
+}
 
 brannock::IniDocument score_table(int base) {
   brannock::IniDocument table;
@@ -37,7 +95,7 @@
                                      int readyFd) {
   mirk::SaveManager manager(saves.string());
   manager.maxSaves = 3;  // old saves are deleted as new ones come: deletion is killed too
-  int second = round * 100000;
+  int second = round * secondsPerRound;
   manager.now = [&second] { return std::chrono::system_clock::time_point{} + std::chrono::seconds(second); };
   (void)!::write(readyFd, "r", 1);
   for (int i = 0;; ++i) {
@@ -69,6 +127,9 @@
 class CrashSafetyTest : public HeadlessTest {};
 
 TEST_F(CrashSafetyTest, AWriterKilledAtAnyMomentLeavesWholeFiles) {
+  const RunSettings settings = settings_from_environment();
+  if (HasFailure()) return;  // a setting that cannot be used
+
   const fs::path dir = testfiles::fresh_dir("mirk-crash-safety");
   const fs::path saves = dir / "saves";
   const fs::path config = dir / "config.ini";
@@ -79,13 +140,21 @@
   mirk::Player player(3, 0, bank);
   player.add_item("shin_bone");
 
-  std::mt19937 random(20241031);
-  const int roundMicroseconds = microseconds_of_one_write_round(dir / "scratch", player, newTable);
-  std::uniform_int_distribution<int> killAfterMicroseconds(0, std::max(4000, 4 * roundMicroseconds));
+  std::mt19937 random(settings.seed);
+  int killSpan = 0;
+  if (settings.killSpan) {
+    killSpan = *settings.killSpan;
+  } else {
+    const int roundMicroseconds = microseconds_of_one_write_round(dir / "scratch", player, newTable);
+    killSpan = std::clamp(4 * roundMicroseconds, 4000, longestKillSpan);
+  }
+  std::uniform_int_distribution<int> killAfterMicroseconds(0, killSpan);
   int savesSeen = 0;
   int leftovers = 0;
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < settings.rounds; ++round) {
+    const int killAfter = killAfterMicroseconds(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(killAfter) +
+                 " microseconds; the same delays again: " + as_environment(round + 1, settings.seed, killSpan));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     std::cout.flush();
@@ -99,7 +168,7 @@
     char started = 0;
     ASSERT_EQ(::read(ready[0], &started, 1), 1);
     ::close(ready[0]);
-    ::usleep(static_cast<useconds_t>(killAfterMicroseconds(random)));
+    ::usleep(static_cast<useconds_t>(killAfter));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -125,8 +194,9 @@
     if (entry.path().filename().string().rfind(".config.ini.tmp", 0) == 0) ++leftovers;
   }
   // The kills must have landed both between and inside writes for the test to mean anything.
-  EXPECT_GT(savesSeen, 0);
+  EXPECT_GT(savesSeen, 0) << "no save was finished before a kill: try more rounds or a longer span";
   std::cout << "Saves read back whole: " << savesSeen << "; temporary config files left by killed writes: "
-            << leftovers << std::endl;
+            << leftovers << "\nThe same delays again: "
+            << as_environment(settings.rounds, settings.seed, killSpan) << std::endl;
   fs::remove_all(dir);
 }
